DrawTextW ignores the Windows ellipsis formats. A line wider than its rectangle is cut at the edge, often in the middle of a letter, and nothing shows that text is missing.

DrawTextW should honour DT_END_ELLIPSIS (0x8000), DT_WORD_ELLIPSIS (0x40000) and DT_PATH_ELLIPSIS (0x4000) by drawing a too-wide line shortened with "...". The end format applies to the last line that has text, the other two to any line. The path format keeps the part from the last backslash when that fits. Prefix underlines must stay on their characters. DT_CALCRECT must still measure the whole text, and calls without these formats must draw as before.

DrawTextW splits its text into lines, wraps them when asked, and then goes straight on to building one layout per line. Nothing between the wrapping and the layouts considers whether a line fits the rectangle. A format that carries an ellipsis bit therefore gives the same layouts as one without it, and the caller gets no sign that the bit was ignored.

What happens to a wide line is decided at the call to drawLine. Unless DT_NOCLIP is set, the rectangle is passed along as a clip, so the overhang disappears at its edge. With DT_CENTER it is worse: x is the left edge plus half of the rectangle's width minus w, so a line wider than the rectangle starts to the left of it and loses both ends.

A worked case makes this concrete. Suppose that each character, the full stop included, is 10 pixels wide, the rectangle is 80 wide and the text is "Registration". The line measures 120, so at present a left-aligned draw shows "Registra" and stops. With the end format it should show "Regis...", which is eight characters and exactly 80 pixels.

Pango has its own ellipsizing, which I could switch on for each layout. I prefer to shorten the Line before the layout is made. Pango knows nothing of the backslash rule in the path format, and it may draw a single ellipsis character where Windows draws three full stops. Working on the Line also means that the existing steps of building, measuring, aligning and drawing a layout need no special case.

The natural place is after wrapping and before the layouts are created. Wrapping first matters, because a long paragraph with DT_WORDBREAK should be broken into lines, and only what is still too wide afterwards should be shortened. The widths used for alignment are then taken from the shortened lines. In the example w becomes 80, so a centred line starts at the left edge of the rectangle instead of 20 pixels before it.

To find the cut I need the largest number of kept characters for which the line plus the dots still fits. Trying every length would make one layout per character, so I halve the range instead. For "Registration" the search tries 6 (90 pixels, too wide), then 3, 4 and 5 (60, 70 and 80 pixels, all fitting) and settles on 5. Kerning could make widths slightly uneven, but the search only accepts a length that it has measured as fitting, so the worst outcome is a line a little shorter than it might be.

The three formats differ in which lines they touch. The word format applies to each line that is too wide, and so does the path format. The end format concerns the end of the text, so it applies to the last line only. A text that ends in a line break produces an empty final line, and taking that as the last one would silently disable the format. I therefore look for the last line that has any text in it.

The path format should preserve the file name. For "C:\data\cert\user.cer" at 10 pixels per character and a width of 160, the present result is "C:\data\cert\use" with the rest clipped. Taking characters out just before the last backslash gives "C:\d...\user.cer", which is 16 characters and fits exactly. If the dots plus the file name are too wide on their own, or there is no backslash, I cut from the middle of the whole line and keep about as much of each end. At a width of 100 the same path becomes "C:\d...cer". When the path bit is combined with another one, the path rule wins, since its result already fits wherever the dots themselves fit.

Lines carry the positions of characters underlined through '&', and these have to follow the text. A position before the cut stays as it is, a position inside the removed part is dropped, and a position after it moves by the difference between the removed length and the three dots. Otherwise "Registr&ation", whose underline sits at position 7, would put a stray underline on the last dot of "Regis...".

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair. A half left alone would be converted to a replacement character, which is worse than losing the character. When a cut lands there I widen the removed part so that the whole pair goes. That only makes the line narrower, so it does not upset the search.

DT_CALCRECT has to stay out of this. Its purpose is to tell the caller how much room the text needs, and the controls and dialogs measure that way before they lay themselves out. Shortening to the incoming rectangle, which may well be empty at that point, would report the width of the dots instead. So shortening is skipped when measuring. The number of lines does not change either, so the returned height is the same as before.

When the rectangle is too narrow even for the dots, the search keeps no characters and the line is just "...", which is then clipped like any other wide line. Empty lines are left alone, so a rectangle of negative width does not put dots where there was no text. The draw record and the noted shown text should keep the string that the caller passed. Checks on records probably compare that string, and the scripted user probably reads the other one, so changing either would go beyond what is wanted.

I keep the three format values as constants local to this file, under names of their own, because defining the DT_ names here could clash with the shared header. Whether that header declares them still has to be checked. Callers that already pass one of these bits will see their wide lines shortened, which is the point, while without the bits the new step does not even measure. Measuring one line without keeping its layout is exactly what textWidth does too, so both can share one small helper, with the same result for textWidth.

Tests should avoid fixed pixel widths and derive the rectangle from GetTextExtentPoint32W. One test can measure "Regis...", draw "Registration" with the end format into that width, and compare the picture with "Regis..." drawn plainly. Others should cover a path with its file name kept, two lines where the end format shortens only the second, a trailing line break, a prefix underline beyond the cut, and a surrogate pair at the cut. A DT_CALCRECT call with and without the bits should give equal rectangles, and a wide line with no ellipsis bit should still be drawn as it is today.

@@ -58,6 +58,14 @@
 };
 const char* kDefaultFamilies = "Liberation Sans, DejaVu Sans, Noto Sans CJK TC";
 
+// The formats of DrawTextW that shorten a line too wide for the rectangle, by
+// their Windows values, and what stands for the characters left out: three
+// full stops, which every face has, not the single character U+2026.
+constexpr UINT kPathEllipsis = 0x4000;   // DT_PATH_ELLIPSIS
+constexpr UINT kEndEllipsis = 0x8000;    // DT_END_ELLIPSIS
+constexpr UINT kWordEllipsis = 0x40000;  // DT_WORD_ELLIPSIS
+constexpr std::u16string_view kEllipsis = u"...";
+
 bool sameFace(const char16_t* a, const char16_t* b) {
   for (; *a && *b; ++a, ++b) {
     char16_t x = *a, y = *b;
@@ -209,6 +217,14 @@
   return static_cast<int>(std::lround(logical.width * fi.scaleX));
 }
 
+// The width of one line, through a layout that is not kept.
+int lineWidth(const FontInfo& fi, const Line& line) {
+  PangoLayout* layout = makeLayout(fi, line);
+  int w = layoutWidth(layout, fi);
+  g_object_unref(layout);
+  return w;
+}
+
 // Draws a layout's first line with its top-left corner at (x, y) in logical
 // coordinates; the cell is ascent + descent high.
 void drawLine(Dc& dc, const FontInfo& fi, PangoLayout* layout, int x, int y, const RECT* clipLogical) {
@@ -271,6 +287,84 @@
     lines.back().text.push_back(c);
   }
   return lines;
+}
+
+// Whether a cut before the UTF-16 unit at `pos` would part a surrogate pair.
+bool partsPair(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The line with its characters from `from` up to `to` replaced by the
+// ellipsis; a surrogate pair at either cut goes as a whole. The prefix
+// underlines stay with the characters that are kept.
+Line elide(const Line& line, size_t from, size_t to) {
+  if (partsPair(line.text, from)) --from;
+  if (partsPair(line.text, to)) ++to;
+  Line out;
+  out.text = line.text.substr(0, from);
+  out.text += kEllipsis;
+  out.text += line.text.substr(to);
+  for (int u : line.underlined) {
+    size_t pos = static_cast<size_t>(u);
+    if (pos < from)
+      out.underlined.push_back(u);
+    else if (pos >= to)
+      out.underlined.push_back(static_cast<int>(pos - to + from + kEllipsis.size()));
+  }
+  return out;
+}
+
+// The largest number of kept characters, up to `limit`, for which the line
+// that `make` gives fits the width; 0 when none does.
+template <typename Make>
+size_t longestFit(const FontInfo& fi, int width, size_t limit, Make make) {
+  size_t low = 0;
+  size_t high = limit;
+  while (low < high) {
+    size_t mid = low + (high - low + 1) / 2;
+    if (lineWidth(fi, make(mid)) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Cuts the end off a line that is too wide.
+Line shortenEnd(const FontInfo& fi, const Line& line, int width) {
+  size_t n = line.text.size();
+  auto make = [&](size_t kept) { return elide(line, kept, n); };
+  return make(longestFit(fi, width, n, make));
+}
+
+// Takes characters out of the middle of a line that is too wide: those before
+// the last backslash, so that the file name stays whole; when there is none,
+// or the name alone is too wide, those between two ends of equal length.
+Line shortenPath(const FontInfo& fi, const Line& line, int width) {
+  size_t n = line.text.size();
+  size_t slash = line.text.rfind(u'\\');
+  if (slash != std::u16string::npos && lineWidth(fi, elide(line, 0, slash)) <= width) {
+    auto make = [&](size_t kept) { return elide(line, kept, slash); };
+    return make(longestFit(fi, width, slash, make));
+  }
+  auto make = [&](size_t kept) { return elide(line, kept - kept / 2, n - kept / 2); };
+  return make(longestFit(fi, width, n, make));
+}
+
+// Shortens the lines that are too wide, as the ellipsis formats ask: the end
+// format only the last line with text (a line break may follow it), the word
+// and path formats any line. The path format goes before the others.
+void shortenLines(const FontInfo& fi, std::vector<Line>& lines, int width, UINT format) {
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].text.empty()) --count;
+  for (size_t i = 0; i < count; ++i) {
+    bool path = (format & kPathEllipsis) != 0;
+    bool end = (format & kWordEllipsis) || ((format & kEndEllipsis) && i + 1 == count);
+    if (!path && !end) continue;
+    if (lines[i].text.empty() || lineWidth(fi, lines[i]) <= width) continue;
+    lines[i] = path ? shortenPath(fi, lines[i], width) : shortenEnd(fi, lines[i], width);
+  }
 }
 
 // Word-wraps one line into pieces that fit the width (breaking between words,
@@ -322,11 +416,7 @@
 int textWidth(HFONT font, const std::u16string& text) {
   std::lock_guard<std::recursive_mutex> lock(gTextMutex);
   const FontInfo& fi = fontInfo(font);
-  Line line{text, {}};
-  PangoLayout* layout = makeLayout(fi, line);
-  int w = layoutWidth(layout, fi);
-  g_object_unref(layout);
-  return w;
+  return lineWidth(fi, Line{text, {}});
 }
 
 int lineHeight(HFONT font) {
@@ -367,6 +457,9 @@
   return TRUE;
 }
 
+// The ellipsis formats (DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS)
+// shorten what is drawn, not what is told of it: the draw record and the shown
+// text keep the caller's text, and DT_CALCRECT measures all of it.
 PLATFORM_API int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   Dc* dc = dcOf(hdc);
   if (!dc || !rect || !text) return 0;
@@ -391,6 +484,8 @@
       for (auto& p : wrap(fi, l, rect->right - rect->left)) wrapped.push_back(p);
     lines.swap(wrapped);
   }
+  // After wrapping: only what is still too wide then is shortened.
+  if (!(format & DT_CALCRECT)) shortenLines(fi, lines, rect->right - rect->left, format);
   std::vector<PangoLayout*> layouts;
   std::vector<int> widths;  // taken before any line is drawn, which changes the context
   int maxWidth = 0;
@@ -420,6 +515,8 @@
         x = rect->left + (rect->right - rect->left - w) / 2;
       else if (format & DT_RIGHT)
         x = rect->right - w;
+      // A line still too wide (no ellipsis format, or no room even for the
+      // dots) is cut at the rectangle's edge.
       drawLine(*dc, fi, layout, x, y, (format & DT_NOCLIP) ? nullptr : rect);
       y += lh;
     }
